When a map holds one huge piece among many small ones, NeighbourPairs enlarges the grid cells for all of them. The huge piece still fills millions of cells, and the small ones are crowded together. Let such outsized pieces take part without coarsening the grid for the rest, so these maps stay cheap. The same pairs must come back, each once; their order remains unspecified.

The cell side is the median of the grown pieces' longer sides, which suits a map of similar pieces. After that, `covered` sums an estimate of the cells each piece touches, and if the sum passes `kMostCells`, `cell` is multiplied for the whole map. One outlier can therefore set the cell size for everybody. The limit protects memory, but the outlier is still written into every cell it covers, and the small pieces share cells that are too big for them. The pairs within a cell are probably compared all against all, so crowded cells cost time as well.

Take 10,000 pieces whose grown boxes are 100 by 100, plus one of 1,000,000 by 1,000,000. The median gives a `cell` of 100. Each small piece is estimated at 9 cells and the huge one at 10,002 squared, so `covered` is 100,130,004 against a `kMostCells` of 4,194,304. The factor rounds up to 5 and `cell` becomes 500. If the huge box starts at the origin, it still goes into 2,000 by 2,000 cells, which is four million entries for one piece. If it is kept out of the grid instead, it needs 10,000 calls to `Meet`, `covered` is 90,000, and `cell` stays at 100.

That comparison also suggests where to draw the line. Checking a piece directly against all the others costs about one `Meet` per piece, while the grid costs one entry per covered cell. A piece whose estimate exceeds the number of pieces is therefore better handled directly, however many such pieces there are. Raising `kMostCells` would only use more memory, and a smaller cell would make the outlier worse. On a tiny map the piece count alone would push ordinary pieces out of the grid, so I put a floor of 64 cells under the threshold. With three grown boxes of 100 by 100 and one of 300 by 300, the largest is estimated at 25 cells and stays in the grid as it does today.

The limit on total cells has to remain, because many pieces that each stay under the threshold can still add up to too much. It should now count just the pieces that go into the grid. Its comment also needs changing, since it gives the single huge piece as the reason for the limit.

The main risk is reporting a pair twice or losing one. A piece kept apart never enters a cell, so its pairs can come only from the direct comparison. When both pieces of a pair are kept apart, only the one with the lower position reports it. The same grown boxes and the same `Meet(...).Empty()` check decide whether they are neighbours, and the smaller index still comes first. The order of the result may change on such maps, but the header promises no set order. A test should compare the sorted result with a brute-force list for a map with two overlapping huge pieces among at least a hundred small ones, some of them at negative positions.

@@ -11,9 +11,13 @@
 // A floor division, right for negative positions too.
 int64_t CellOf(int64_t at, int64_t cell) { return at >= 0 ? at / cell : -((-at + cell - 1) / cell); }
 
-// At most this many cells for the whole map, so one huge piece among small
-// ones does not fill memory with cells.
+// At most this many cells for the pieces in the grid together, so many
+// pieces of mixed sizes do not fill memory with cells.
 constexpr int64_t kMostCells = int64_t(1) << 22;
+
+// A piece covering no more cells than this is always put in the grid, however
+// few pieces the map has.
+constexpr double kFewCells = 64;
 
 }  // namespace
 
@@ -30,12 +34,22 @@
     std::vector<std::pair<int, int>> pairs;
     if (grown.empty()) return pairs;
 
-    // Cells the size of a middling piece; larger when the pieces spread so
-    // far apart that the cells they cover would be too many.
+    // Cells the size of a middling piece. A piece that would cover more cells
+    // than there are pieces is kept apart from the grid: comparing it with
+    // every other piece costs less, and the cells stay small for the rest.
     std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
     int64_t cell = std::max<int64_t>(1, sides[sides.size() / 2]);
+    const double most = std::max(kFewCells, double(grown.size()));
+    std::vector<bool> apart(grown.size(), false);
     double covered = 0;
-    for (const Box& g : grown) covered += double(g.Width() / cell + 2) * double(g.Height() / cell + 2);
+    for (size_t k = 0; k < grown.size(); ++k) {
+        const double covers = double(grown[k].Width() / cell + 2) * double(grown[k].Height() / cell + 2);
+        if (covers > most)
+            apart[k] = true;
+        else
+            covered += covers;
+    }
+    // Larger cells when those in the grid would still cover too many.
     if (covered > double(kMostCells)) cell = int64_t(double(cell) * std::ceil(std::sqrt(covered / double(kMostCells))));
 
     auto key = [](int64_t cx, int64_t cy) { return uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy); };
@@ -53,6 +67,15 @@
     };
     for (size_t k = 0; k < grown.size(); ++k) {
         const Box& g = grown[k];
+        if (apart[k]) {
+            for (size_t o = 0; o < grown.size(); ++o) {
+                // Of two pieces both kept apart, the first tells the pair.
+                if (o == k || (apart[o] && o < k)) continue;
+                if (g.Meet(grown[o]).Empty()) continue;
+                pairs.emplace_back(std::min(index[k], index[o]), std::max(index[k], index[o]));
+            }
+            continue;
+        }
         for (int64_t cy = CellOf(g.Y0, cell); cy <= CellOf(g.Y1 - 1, cell); ++cy)
             for (int64_t cx = CellOf(g.X0, cell); cx <= CellOf(g.X1 - 1, cell); ++cx) at(cx, cy).push_back(int(k));
     }
